The test of the explained compatibility check looks only at the text written to the stream. It throws away what `CheckProgramLevel` returns and never inspects the boxes it records, so an explanation that replaced the message box or let a failed check through would go unnoticed. For each explained case, please also pin the verdict and the box. Add stated levels 2 and 10, and a level 3 installation whose programs' folder is on no drive. Also cover pointing the explanation at another stream under another name, and turning it off again. The program itself must not change.

`FailureIsExplainedWhereAsked` runs a check with an explanation stream set and compares the text that arrives there with `c.said`. That is the only result it compares. `CheckProgramLevel(1)` is called as a bare statement, so its return value is lost. The `ClScriptedMessages` object named `shown` is installed as the presenter and collects every box, but nothing in the loop reads it.

This gap matters because the explanation is meant to come in addition to the box. `levelcheck.h` says that a failed check is "also explained" on the stream, and that a null stream keeps the check to its message box. The two outputs therefore belong together, and the verdict must not depend on whether a stream is set. A change that wrote the line and then returned early with 1, or skipped the box, would still satisfy the test as it stands.

The fix starts in the table. Each explained case gets a `message` field holding the expected `_MessageId`, with `Message_None` for a check that passes. One field is enough for both new expectations: the verdict is 1 for `Message_None` and 0 for anything else, which is how the first test already relates them. A separate verdict column would only give the table a way to contradict itself.

The box comparison already exists at the end of the loop in `LevelCodesAndMessages`: one box with the catalogue text as the host shows it, the program's caption, and an exclamation style, or no box at all when the check passes. I do not want a second copy of those lines, so I move them into `ExpectOnlyBox`, which takes the recorded messages and the expected id. The first test then calls it with `c.message` and loses none of its comparisons.

One detail changes with that move. The `ASSERT_EQ` on the number of boxes now returns from the helper instead of from the test body, so later cases still run after a wrong count. The failure is still recorded and the test still fails. The assertion still guards the index into `shown()[0]`, which is why it stays an assertion and does not become an expectation.

The explanation test keeps a single `shown` object for the whole loop, whereas the first test builds a new one for each case. If I compared the count without further care, the second failing case would find two boxes. `ClScriptedMessages` offers `Clear`, so I call it at the top of each iteration. That keeps the presenter installed once around the loop, as it is now.

Take the present case with `GK13=4` as an example. Today the test checks that the stream holds the line stating interface level 4 and the need for level 3, and nothing else. With the new lines it also expects `CheckProgramLevel(1)` to return 0 and exactly one box to be recorded, carrying the text of `Message_LevelProgramOld`. For the case with `GK13=3` it expects 1, an empty stream and an empty record.

The table also has a lopsided choice of levels. The only stated level that fails in it is 4, which is above the needed one. The failure from below appears only through a missing key, and that has wording of its own. I add a stated level 2, which should give the same sentence as level 4 with its own number and the box `Message_LevelHostOld`. I also add level 10, because a comparison of text instead of numbers would put "10" below "3", and because it shows that both digits reach the sentence.

The remaining table case concerns the drive map. With `Z=none` the present table has only a missing file, so the remark about the programs' folder is tested only together with a failure. A level 3 file under the same map should pass silently: the explanation belongs to a failed check, and a folder on no drive is not a failure in itself. The new case expects no text, no box and a verdict of 1. I leave out a failing level under that map, because its exact wording does not follow from the sentences already pinned.

The second gap is the lifetime of the setting. The loop sets the stream and name before each check and resets both to null afterwards, but no check runs after the reset while its stream is still open to be read. The program name is always "P", so a prefix fixed in the code would pass as well. Batch mode points the explanation at standard error, and the null default has to be silent there.

The new test `ExplanationGoesWhereLastPointed` covers this with two temporary files and a level 2 installation. It runs one check pointed at the first file as "P", one pointed at the second as "Q", and a third after the setting is back to null. The first file must then hold exactly one line beginning with "P:", and the second exactly one beginning with "Q:". Comparing whole contents means that an extra line from the third check would show up in either file.

For that third check I clear the recorded boxes first and then require the single box `Message_LevelHostOld`. This pins the other half of the promise in the header: turning the explanation off removes the line and leaves the box. All three checks must return 0, since the installation on disk stays the same throughout. The test carries the same skip as the existing one when there is no drive map, because the expected line contains the POSIX path.

Both explanation tests need to rewind a stream, read it to the end and close it. The present loop does this inline with a buffer and `fread`. I move it into `TakeWritten`, which returns the text and closes the file, so the new test can use it twice without repeating the loop. An alternative would be a helper that runs the whole explained check, but it would hide when the stream is set and reset, and that order is exactly what the new test is about.

The expected results rest on the contracts in the headers and on the sentences already pinned for level 4. The one inference is that levels 2 and 10 probably share the sentence for a stated level, since only the missing file, the missing key and the empty value have wording of their own. I also extend the comment above the explanation test, so that it says the box and the verdict stay the same beside the explanation. Nothing outside the tests needs to change.

@@ -26,6 +26,29 @@
     text.replace(at, token.size(), "Quill ホスト");
   }
   return text;
+}
+
+// What the user saw of a check: the one box of `id`, or none for Message_None.
+void ExpectOnlyBox(const ClScriptedMessages& shown, _MessageId id) {
+  if (id == Message_None) {
+    EXPECT_TRUE(shown.shown().empty());
+    return;
+  }
+  ASSERT_EQ(shown.shown().size(), 1u);
+  EXPECT_EQ(shown.shown()[0].text, AsShownByHost(id));
+  EXPECT_EQ(shown.shown()[0].caption, kMessageCaption);
+  EXPECT_EQ(shown.shown()[0].style, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// All that was written to a temporary file, which is closed with it.
+std::string TakeWritten(std::FILE* file) {
+  std::rewind(file);
+  std::string written;
+  char buf[1024];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) written.append(buf, n);
+  std::fclose(file);
+  return written;
 }
 
 TEST_F(LevelCheck, LevelCodesAndMessages) {
@@ -60,14 +83,7 @@
     EXPECT_EQ(CheckProgramLevel(1), c.message != Message_None ? 0 : 1);
     EXPECT_EQ(CheckProgramLevel(0), c.message != Message_None ? 0 : 1);  // silent without showMessage
     PlSetMessagePresenter(nullptr);
-    if (c.message != Message_None) {
-      ASSERT_EQ(shown.shown().size(), 1u);
-      EXPECT_EQ(shown.shown()[0].text, AsShownByHost(c.message));
-      EXPECT_EQ(shown.shown()[0].caption, kMessageCaption);
-      EXPECT_EQ(shown.shown()[0].style, MB_OK | MB_ICONEXCLAMATION);
-    } else {
-      EXPECT_TRUE(shown.shown().empty());
-    }
+    ExpectOnlyBox(shown, c.message);
   }
 }
 
@@ -87,6 +103,7 @@
 
 // Batch mode also says why, in this system's terms: the file looked for, by
 // its Windows and its POSIX path, or that the programs' folder is on no drive.
+// The box and the verdict are the same as without the explanation.
 TEST_F(LevelCheck, FailureIsExplainedWhereAsked) {
   if (!WorldHasDriveMap()) GTEST_SKIP() << "the explanation names the drive map";
   const std::string prog = HomePath("drive_c/prog/VuzuroduDef.ini");
@@ -94,22 +111,31 @@
   const struct {
     const char* drives;  // null: the default map
     const char* ini;     // null: no file
+    _MessageId message;  // Message_None: passes silently
     std::string said;
   } cases[] = {
-      {nullptr, nullptr,
+      {nullptr, nullptr, Message_LevelBroken,
        head + "VuzuroduDef.ini was looked for at C:\\prog\\VuzuroduDef.ini (" + prog +
            ") and is not there\n"},
-      {nullptr, "[ProgramLevel]\r\nGK13=4\r\n",
+      {nullptr, "[ProgramLevel]\r\nGK13=4\r\n", Message_LevelProgramOld,
        head + "C:\\prog\\VuzuroduDef.ini (" + prog +
            ") states interface level 4 ([ProgramLevel] GK13); this program needs level 3\n"},
-      {nullptr, "[ProgramLevel]\r\nGK13=\r\n",
+      {nullptr, "[ProgramLevel]\r\nGK13=2\r\n", Message_LevelHostOld,
+       head + "C:\\prog\\VuzuroduDef.ini (" + prog +
+           ") states interface level 2 ([ProgramLevel] GK13); this program needs level 3\n"},
+      {nullptr, "[ProgramLevel]\r\nGK13=10\r\n", Message_LevelProgramOld,  // a number, not text
+       head + "C:\\prog\\VuzuroduDef.ini (" + prog +
+           ") states interface level 10 ([ProgramLevel] GK13); this program needs level 3\n"},
+      {nullptr, "[ProgramLevel]\r\nGK13=\r\n", Message_LevelBroken,
        head + "C:\\prog\\VuzuroduDef.ini (" + prog +
            ") gives no value for GK13 in section [ProgramLevel]\n"},
-      {nullptr, "[Other]\r\nGK13=3\r\n",
+      {nullptr, "[Other]\r\nGK13=3\r\n", Message_LevelHostOld,
        head + "C:\\prog\\VuzuroduDef.ini (" + prog +
            ") has no GK13 in section [ProgramLevel], which counts as level 1; this program needs level 3\n"},
-      {nullptr, "[ProgramLevel]\r\nGK13=3\r\n", ""},
-      {"[Drives]\nZ=none\n", nullptr,
+      {nullptr, "[ProgramLevel]\r\nGK13=3\r\n", Message_None, ""},
+      // A programs' folder on no drive is no failure of its own.
+      {"[Drives]\nZ=none\n", "[ProgramLevel]\r\nGK13=3\r\n", Message_None, ""},
+      {"[Drives]\nZ=none\n", nullptr, Message_LevelBroken,
        head + "the programs' folder " + PlProgramFolder() + " lies on no drive of the drive map (" +
            home_ + "/drives.ini), so the current folder was searched instead; "
            "VuzuroduDef.ini was looked for at C:\\prog\\VuzuroduDef.ini (" + prog +
@@ -120,6 +146,7 @@
   PlSetMessagePresenter(&shown);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
+    shown.Clear();
     SetDrives(c.drives ? c.drives : "");
     ASSERT_EQ(PlSetCurrentFolder("C:\\prog"), 0);
     if (c.ini) {
@@ -130,17 +157,42 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     SetProgramLevelExplanation(out, "P");
-    CheckProgramLevel(1);
+    EXPECT_EQ(CheckProgramLevel(1), c.message != Message_None ? 0 : 1);
     SetProgramLevelExplanation(nullptr, nullptr);
-    std::rewind(out);
-    std::string said;
-    char buf[1024];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) said.append(buf, n);
-    std::fclose(out);
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(TakeWritten(out), c.said);
+    ExpectOnlyBox(shown, c.message);
   }
   PlSetMessagePresenter(nullptr);
 }
 
+// The explanation goes to the stream last given, under the name given with it;
+// once that is null again, a failed check has its box alone.
+TEST_F(LevelCheck, ExplanationGoesWhereLastPointed) {
+  if (!WorldHasDriveMap()) GTEST_SKIP() << "the explanation names the drive map";
+  MakeFolder("C:\\prog");
+  ASSERT_EQ(PlSetCurrentFolder("C:\\prog"), 0);
+  WriteWinFile("C:\\prog\\VuzuroduDef.ini", "[ProgramLevel]\r\nGK13=2\r\n");
+  const std::string failed =
+      ": compatibility check failed: C:\\prog\\VuzuroduDef.ini (" +
+      HomePath("drive_c/prog/VuzuroduDef.ini") +
+      ") states interface level 2 ([ProgramLevel] GK13); this program needs level 3\n";
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  ClScriptedMessages shown;
+  PlSetMessagePresenter(&shown);
+  SetProgramLevelExplanation(first, "P");
+  EXPECT_EQ(CheckProgramLevel(1), 0);
+  SetProgramLevelExplanation(second, "Q");
+  EXPECT_EQ(CheckProgramLevel(1), 0);
+  SetProgramLevelExplanation(nullptr, nullptr);
+  shown.Clear();
+  EXPECT_EQ(CheckProgramLevel(1), 0);
+  PlSetMessagePresenter(nullptr);
+  ExpectOnlyBox(shown, Message_LevelHostOld);
+  EXPECT_EQ(TakeWritten(first), "P" + failed);
+  EXPECT_EQ(TakeWritten(second), "Q" + failed);
+}
+
 }  // namespace
